When an effect variable fails to read part way, it is left half changed. A range whose "min" reads but whose "max" fails keeps the new minimum beside the old maximum, and a distribution keeps whatever pairs came before the bad one. Such a mixture was never in any file and can have crossed bounds or wrong weights. After a failed read, the numbers, vectors, angles, flags, references and value/probability pairs read before the failing property should not take effect, so the variable keeps its earlier ones. Successful reads, property order and error messages must stay as they are.

Most of the readers here are a single `&&` chain that passes the address of each member straight to the typed read call. The chain stops at the first failure, which is right for the error message, but every member before that point has already been overwritten. The comment above `CFloatConstant::readText` only promises that later fields keep their earlier values. Earlier fields have no such protection, and that is the cause of the problem.

A range shows it best. Take a `CFloatRange` that holds min 0 and max 1, and a block with "min" equal to 5 and a "max" that cannot be read. Today `read_float` stores 5 in `min`, the second call fails, and the variable is left with min 5 and max 1. If both values go through locals first, the same block leaves it at 0 and 1, and the call still returns false with the same message.

The same mixture can arise in the variance, Gaussian and code input floats, and in the vector kinds with more than one property. A sphere could take a new `center` with its old `radius`, and a box could take a new `min` corner while `max` still belongs to the previous box. None of these fields means much without its partners, so they should change together or not at all.

`CVectorOrientAndLength` has the same weakness with pointers. `readAndAssignVariable` stores its slot only on success, so a failed "orient" is harmless. When "orient" resolves and "length" does not, however, the variable points at a new orientation while still using its old length. Passing the addresses of two local pointers and assigning both at the end fixes this, and the pointers stay non-null because the locals start from the current members.

The pairs in `readValueProbPairs` are a separate case, because they are appended rather than overwritten. With a count of 3 and a failing "prob_2", pairs 0 and 1 have already been handed to `add`, so an empty distribution ends up with two pairs whose weights were meant to sit beside a third. I want the helper to collect all the pairs first and call `add` only after the loop has finished. In that example the distribution then stays empty.

Collecting must not weaken the protection against an absurd count. The helper takes pairs one by one, so a count the block does not hold fails at the first missing pair, before anything is sized by it. I therefore grow two local `Array<float>` objects with `add` as the pairs arrive and never reserve from `count`. A huge count with two real pairs still costs only those two pairs. The price is a short-lived second copy of the numbers, which is acceptable in a loader.

Because the helper serves both the weighted choice and the density curve, fixing it there covers both without touching their lambdas. The pairs reach `add` in the same order as before, so on success the arrays get the same contents. `addPoint` still sorts each point in and still sees equal values in file order.

For the fixed fields I considered a generic helper that takes a list of tags and destinations, holds temporaries and stores them at the end. It would need templates over several read calls with different signatures, since `read_CEulerAngles` takes an extra flag, and the readers would become harder to follow. The constant and code input colour readers probably show the better pattern already: they read into a local and assign it after success. Plain locals are longer but need no explanation.

Another option is to save the old members and put them back on failure. That would work, but every early exit would have to restore them, and the variable would briefly hold the mixture. Reading into locals keeps the failure path a bare `return false`, so there is nothing to forget when someone adds another property.

I start each local from the current member rather than from zero. The typed read calls are expected to write their destination whenever they succeed, but if one ever returned true without writing, the result would be the same as it is today. It also costs nothing, since these are floats, small vectors, flags and pointers.

The name is still stored as soon as it is read. `CPyrelleVariable::readText` runs first in each of these functions and writes the member directly, and I leave that alone. A name does not combine with the other settings into a wrong value, and it may help to identify the variable that failed. The comment at the top has to say this plainly, because its present sentence about everything staying changed becomes false.

Curves need similar care. `CVectorLengthByTime` reads a direction and then loads a curve in place, so I hold the direction in a local until the curve has loaded. I do not stage the curve itself, because a `CDynamicFloat` parses into its own object and whether it can be copied cheaply and safely still has to be checked. The top comment therefore names curves, like the name, as something that stays changed.

Callers should notice nothing on a successful read: tags, their order and the final values are the same. On failure the return value and `error` are also unchanged, because the calls run in the same order and still stop at the first that fails. What differs is the state of the object afterwards. An effect read ends at its first failure, so this matters mostly to code that reads into an existing variable or samples one after a failed read.

Tests should give a variable known values, feed it a block whose last property is missing, and check both the false return and the untouched fields. I would cover a range, a box with a bad "surfaceOnly", and an orientation variance with a bad "variance". The reference case needs a valid "orient" with a bad "length", and the pair case a count of 3 with no "prob_2", starting once from empty arrays and once from filled ones. One successful read of each kind should confirm that all the new values arrive.

@@ -17,8 +17,9 @@
 // references must be resolved, readText then takes the properties in a fixed order, and after that
 // the const getters can be called as often as needed. Random kinds give a new value at each call,
 // curve kinds evaluate at the time passed in, and code inputs ask the instance. Reading stops at
-// the first property that fails, and what was read before it stays changed. Gaussian draws share
-// one saved value across all variables.
+// the first property that fails. The name and the curves read before it stay changed; other values
+// read before it are dropped, so the variable keeps its earlier ones. Gaussian draws share one
+// saved value across all variables.
 constexpr float kRadiansToDegrees = 57.29578f;
 
 // A draw in [0, 1).
@@ -32,7 +33,8 @@
     curve.gridSettings.setYAxisMinMax(0.0f, 1.0f, -1000.0f, 1000.0f);
 }
 
-// A count, then that many "value_%d" and "prob_%d" pairs, each handed to add.
+// A count, then that many "value_%d" and "prob_%d" pairs, each handed to add
+// once the last of them was read.
 // The count must not be negative; the pairs are taken one by one, so a count
 // the block does not hold fails at the first missing pair, before anything is
 // sized by it.
@@ -45,16 +47,20 @@
         error.printf("Invalid %s %d", countTag, count);
         return false;
     }
+    // These grow with the pairs that are really there and are never sized by count.
+    Array<float> readValues;
+    Array<float> readProbs;
     // Tags count from 0, so a count of 2 reads value_0, prob_0, value_1 and prob_1 in that order.
     for (int i = 0; i < count; ++i) {
         float value = 0.0f, prob = 0.0f;
         if (!reader.read_float(FastStringf("value_%d", i), &value, error) ||
             !reader.read_float(FastStringf("prob_%d", i), &prob, error))
             return false;
-        // A pair is handed on only after both halves were read. If prob_2 fails, pairs 0 and 1
-        // have already been added and pair 2 has not.
-        add(value, prob);
-    }
+        readValues.add(value);
+        readProbs.add(prob);
+    }
+    // Nothing is handed on before this point. If prob_2 fails, pairs 0 and 1 are dropped as well.
+    for (int i = 0; i < count; ++i) add(readValues[i], readProbs[i]);
     return true;
 }
 
@@ -169,25 +175,41 @@
     return reader.read_String("name", &name, error);
 }
 
-// The chain stops at the first failing read, so error holds that read's message and later fields
-// keep their earlier values. The other readers built as one chain work the same way.
+// The chain stops at the first failing read, so error holds that read's message. Readers with
+// several values run the same kind of chain into locals and store them only after the last read,
+// so a failure never leaves new values mixed with old ones. The locals start from the members.
 bool CFloatConstant::readText(CReader& reader, String& error) {
     return CPyrelleVariable::readText(reader, error) && reader.read_float("value", &value, error);
 }
 
 bool CFloatRange::readText(CReader& reader, String& error) {
-    return CPyrelleVariable::readText(reader, error) && reader.read_float("min", &min, error) &&
-           reader.read_float("max", &max, error);
+    float newMin = min, newMax = max;
+    if (!CPyrelleVariable::readText(reader, error) || !reader.read_float("min", &newMin, error) ||
+        !reader.read_float("max", &newMax, error))
+        return false;
+    min = newMin;
+    max = newMax;
+    return true;
 }
 
 bool CFloatVariance::readText(CReader& reader, String& error) {
-    return CPyrelleVariable::readText(reader, error) && reader.read_float("value", &value, error) &&
-           reader.read_float("variance", &variance, error);
+    float newValue = value, newVariance = variance;
+    if (!CPyrelleVariable::readText(reader, error) || !reader.read_float("value", &newValue, error) ||
+        !reader.read_float("variance", &newVariance, error))
+        return false;
+    value = newValue;
+    variance = newVariance;
+    return true;
 }
 
 bool CFloatGaussian::readText(CReader& reader, String& error) {
-    return CPyrelleVariable::readText(reader, error) && reader.read_float("mean", &mean, error) &&
-           reader.read_float("stdDev", &stdDev, error);
+    float newMean = mean, newStdDev = stdDev;
+    if (!CPyrelleVariable::readText(reader, error) || !reader.read_float("mean", &newMean, error) ||
+        !reader.read_float("stdDev", &newStdDev, error))
+        return false;
+    mean = newMean;
+    stdDev = newStdDev;
+    return true;
 }
 
 // Both arrays grow together, so index i of one belongs to index i of the other. The pairs are
@@ -209,9 +231,15 @@
 }
 
 bool CFloatCodeInput::readText(CReader& reader, String& error) {
-    return CPyrelleVariable::readText(reader, error) &&
-           reader.read_float("defaultValue", &defaultValue, error) && reader.read_float("min", &min, error) &&
-           reader.read_float("max", &max, error);
+    float newDefault = defaultValue, newMin = min, newMax = max;
+    if (!CPyrelleVariable::readText(reader, error) ||
+        !reader.read_float("defaultValue", &newDefault, error) ||
+        !reader.read_float("min", &newMin, error) || !reader.read_float("max", &newMax, error))
+        return false;
+    defaultValue = newDefault;
+    min = newMin;
+    max = newMax;
+    return true;
 }
 
 CFloatConstantCurve::CFloatConstantCurve() {
@@ -251,30 +279,63 @@
 }
 
 bool CVectorRange::readText(CReader& reader, String& error) {
-    return CPyrelleVariable::readText(reader, error) && reader.read_CVector("p1", &p1, error) &&
-           reader.read_CVector("p2", &p2, error);
+    CVector newP1 = p1, newP2 = p2;
+    if (!CPyrelleVariable::readText(reader, error) || !reader.read_CVector("p1", &newP1, error) ||
+        !reader.read_CVector("p2", &newP2, error))
+        return false;
+    p1 = newP1;
+    p2 = newP2;
+    return true;
 }
 
 bool CVectorBox::readText(CReader& reader, String& error) {
-    return CPyrelleVariable::readText(reader, error) && reader.read_CVector("min", &min, error) &&
-           reader.read_CVector("max", &max, error) && reader.read_bool("surfaceOnly", &surfaceOnly, error);
+    CVector newMin = min, newMax = max;
+    bool newSurfaceOnly = surfaceOnly;
+    if (!CPyrelleVariable::readText(reader, error) || !reader.read_CVector("min", &newMin, error) ||
+        !reader.read_CVector("max", &newMax, error) ||
+        !reader.read_bool("surfaceOnly", &newSurfaceOnly, error))
+        return false;
+    min = newMin;
+    max = newMax;
+    surfaceOnly = newSurfaceOnly;
+    return true;
 }
 
 bool CVectorPerturb::readText(CReader& reader, String& error) {
-    return CPyrelleVariable::readText(reader, error) && reader.read_CVector("value", &value, error) &&
-           reader.read_float("angle", &angle, error);
+    CVector newValue = value;
+    float newAngle = angle;
+    if (!CPyrelleVariable::readText(reader, error) || !reader.read_CVector("value", &newValue, error) ||
+        !reader.read_float("angle", &newAngle, error))
+        return false;
+    value = newValue;
+    angle = newAngle;
+    return true;
 }
 
 bool CVectorSphere::readText(CReader& reader, String& error) {
-    return CPyrelleVariable::readText(reader, error) && reader.read_CVector("center", &center, error) &&
-           reader.read_float("radius", &radius, error) &&
-           reader.read_bool("surfaceOnly", &surfaceOnly, error);
+    CVector newCenter = center;
+    float newRadius = radius;
+    bool newSurfaceOnly = surfaceOnly;
+    if (!CPyrelleVariable::readText(reader, error) || !reader.read_CVector("center", &newCenter, error) ||
+        !reader.read_float("radius", &newRadius, error) ||
+        !reader.read_bool("surfaceOnly", &newSurfaceOnly, error))
+        return false;
+    center = newCenter;
+    radius = newRadius;
+    surfaceOnly = newSurfaceOnly;
+    return true;
 }
 
 bool CVectorCodeInput::readText(CReader& reader, String& error) {
-    return CPyrelleVariable::readText(reader, error) &&
-           reader.read_CVector("defaultValue", &defaultValue, error) &&
-           reader.read_float("maxLength", &maxLength, error);
+    CVector newDefault = defaultValue;
+    float newMaxLength = maxLength;
+    if (!CPyrelleVariable::readText(reader, error) ||
+        !reader.read_CVector("defaultValue", &newDefault, error) ||
+        !reader.read_float("maxLength", &newMaxLength, error))
+        return false;
+    defaultValue = newDefault;
+    maxLength = newMaxLength;
+    return true;
 }
 
 // References start at the built-in constants rather than null, so get can follow both pointers
@@ -292,8 +353,15 @@
         error = "Variable has no effect to resolve its references";
         return false;
     }
-    return owner->readAndAssignVariable("orient", &orient, reader, error) &&
-           owner->readAndAssignVariable("length", &length, reader, error);
+    // Both references are replaced together or not at all.
+    COrientBase* newOrient = orient;
+    CFloatBase* newLength = length;
+    if (!owner->readAndAssignVariable("orient", &newOrient, reader, error) ||
+        !owner->readAndAssignVariable("length", &newLength, reader, error))
+        return false;
+    orient = newOrient;
+    length = newLength;
+    return true;
 }
 
 // Swaps a variable that is going away for the matching zero constant, which keeps both pointers
@@ -310,8 +378,13 @@
 }
 
 bool CVectorLengthByTime::readText(CReader& reader, String& error) {
-    return CPyrelleVariable::readText(reader, error) && reader.read_CVector("direction", &direction, error) &&
-           readPylCurve(reader, &curve, error);
+    // The curve is loaded in place, so only the direction can wait for the last read.
+    CVector newDirection = direction;
+    if (!CPyrelleVariable::readText(reader, error) ||
+        !reader.read_CVector("direction", &newDirection, error) || !readPylCurve(reader, &curve, error))
+        return false;
+    direction = newDirection;
+    return true;
 }
 
 CVectorByTime::CVectorByTime() {
@@ -344,14 +417,25 @@
 }
 
 bool COrientRandom::readText(CReader& reader, String& error) {
-    return CPyrelleVariable::readText(reader, error) && reader.read_bool("randomP", &randomP, error) &&
-           reader.read_bool("randomH", &randomH, error) && reader.read_bool("randomB", &randomB, error);
+    bool newP = randomP, newH = randomH, newB = randomB;
+    if (!CPyrelleVariable::readText(reader, error) || !reader.read_bool("randomP", &newP, error) ||
+        !reader.read_bool("randomH", &newH, error) || !reader.read_bool("randomB", &newB, error))
+        return false;
+    randomP = newP;
+    randomH = newH;
+    randomB = newB;
+    return true;
 }
 
 bool COrientVariance::readText(CReader& reader, String& error) {
-    return CPyrelleVariable::readText(reader, error) &&
-           reader.read_CEulerAngles("baseOrient", &baseOrient, error, false) &&
-           reader.read_CEulerAngles("variance", &variance, error, false);
+    CEulerAngles newBase = baseOrient, newVariance = variance;
+    if (!CPyrelleVariable::readText(reader, error) ||
+        !reader.read_CEulerAngles("baseOrient", &newBase, error, false) ||
+        !reader.read_CEulerAngles("variance", &newVariance, error, false))
+        return false;
+    baseOrient = newBase;
+    variance = newVariance;
+    return true;
 }
 
 COrientByTime::COrientByTime() {
